The constructor of TKWLehrerSperrenDlg builds its two columns by hand. The teacher grid and the block grid go through the same creation steps, and each is then placed above a navigator with the same layout calls. Anyone changing how a grid and its navigator are set up has to make the change twice, and can easily miss one side. Please have that shared setup stated once, so that the constructor shows mainly what differs between the columns. The dialog must look and behave exactly as before: same object names, fields, buttons, stretch and creation order.

The constructor creates LehrerGrid and SperrenGrid with the same three calls: a new TAbiDBGrid with the dialog as parent, setObjectName, and setDataset with a list of field names. Later each grid goes into its column layout with stretch 1, a TDatensatzNavigator is created on the same dataset, and that navigator is added below the grid. The only differences are the name, the dataset, the fields, the layout and the buttons, yet the full sequence is written out for both columns.

The cost lies in maintenance, not in wrong behaviour. The rule that the grid has stretch 1 and the navigator has none exists as two separate pairs of addWidget calls. If someone changes one pair, the two columns no longer line up, and nothing in the code says that they belong together. The repeated calls also hide what is particular to each side, such as the read-only row selection on the left and the delegate and event filter on the right.

I want two small functions in the anonymous namespace, next to S. neuesGrid creates a named grid on given fields of a dataset and returns it. mitNavigator puts a grid into a column, creates the navigator below it and returns the navigator. Free functions fit because neither needs private state of the dialog: the parent, the layout and the dataset arrive as arguments. Private member functions would need declarations in the class header for no gain.

I considered one function that builds a whole column, but it would have to hand back two pointers, since both the grid and the navigator are stored in public members. It would also force the navigator to exist before the grid's own configuration runs. With two functions, the captions, edit triggers and selection behaviour on the left stay between the two steps, and so do the delegate and the event filter on the right. Each widget is therefore created at the same point in the sequence as today, which matters because Qt derives the default tab order from the order in which the child widgets are created.

mitNavigator takes the dataset as its own parameter. TAbiDBGrid has a dataset() getter that could supply it, but the grid also has a frozen state that keeps a saved dataset, and I would have to check what the getter returns in each state. Passing m_lehrer or m_sperren explicitly keeps the navigator on exactly the pointer it gets now. The buttons are passed as a std::initializer_list of TDatensatzNavigator::Knopf, the type its constructor already accepts. Such lists cannot be joined, so the four movement buttons still appear in both calls; I accept that, because the two lists are precisely what differs between the navigators.

On the left, the present lines give a grid named "LehrerGrid" on m_lehrer with the fields Kuerzel and Darstellname, placed with stretch 1 above a navigator with Erster, Voriger, Naechster and Letzter. With the new lines, neuesGrid receives "LehrerGrid", m_lehrer and the same two fields, and mitNavigator receives links and the same four buttons. The resulting widgets have the same name, parent, dataset and stretch.

On the right, the present lines give "SperrenGrid" on m_sperren with Leiste, Von and Bis, above a navigator with eight buttons from Erster to Abbrechen. The new calls pass the same three fields and the same eight buttons in the same order. Because neuesGrid returns the grid before the delegate is constructed, TFarbDelegate and installEventFilter still work on an existing SperrenGrid. The object name still passes through S, so its conversion from UTF-8 does not change either.

Other code can keep constructing the dialog from a TDM and reading its public grid and navigator members, since neither the constructor's signature nor those members change. A test that guards this refactor should look up both grids by object name, compare their datasets and columns, and check that the left navigator has no Einfuegen button while the right one does. Comparing the stretch factors in the two column layouts would pin down the part that is now shared.

@@ -37,6 +37,26 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// Creates a grid of the dialog that shows the named fields of the dataset.
+TAbiDBGrid* neuesGrid(QWidget* dialog, const char* name, Dataset* dataset, const QStringList& felder)
+{
+    auto* grid = new TAbiDBGrid(dialog);
+    grid->setObjectName(S(name));
+    grid->setDataset(dataset, felder);
+    return grid;
+}
+
+// Puts the grid into the column, where it takes the spare height, and below it a new navigator
+// with the given buttons for the grid's dataset. Returns the navigator.
+TDatensatzNavigator* mitNavigator(QWidget* dialog, QVBoxLayout* spalte, TAbiDBGrid* grid, Dataset* dataset,
+                                  std::initializer_list<TDatensatzNavigator::Knopf> knoepfe)
+{
+    spalte->addWidget(grid, 1);
+    auto* navigator = new TDatensatzNavigator(dataset, knoepfe, dialog);
+    spalte->addWidget(navigator);
+    return navigator;
+}
+
 } // namespace
 
 TKWLehrerSperrenDlg::TKWLehrerSperrenDlg(TDM& dm, QWidget* parent)
@@ -66,35 +86,27 @@
     suche->addWidget(suchLabel);
     suche->addWidget(KuerzelSuche);
     links->addLayout(suche);
-    LehrerGrid = new TAbiDBGrid(this);
-    LehrerGrid->setObjectName(S("LehrerGrid"));
-    LehrerGrid->setDataset(m_lehrer, {S("Kuerzel"), S("Darstellname")});
+    LehrerGrid = neuesGrid(this, "LehrerGrid", m_lehrer, {S("Kuerzel"), S("Darstellname")});
     LehrerGrid->changeFieldCaption(S("Kürzel"), 0);
     LehrerGrid->changeFieldCaption(S("Name"), 1);
     LehrerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LehrerGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    links->addWidget(LehrerGrid, 1);
     using K = TDatensatzNavigator;
     // Only the four movement buttons are offered here, while the navigator of the blocks also
     // inserts, deletes, saves and cancels.
-    LehrerNavigator = new TDatensatzNavigator(m_lehrer, {K::Erster, K::Voriger, K::Naechster, K::Letzter}, this);
-    links->addWidget(LehrerNavigator);
+    LehrerNavigator = mitNavigator(this, links, LehrerGrid, m_lehrer, {K::Erster, K::Voriger, K::Naechster, K::Letzter});
     reihe->addLayout(links, 1);
     auto* rechts = new QVBoxLayout;
-    SperrenGrid = new TAbiDBGrid(this);
-    SperrenGrid->setObjectName(S("SperrenGrid"));
-    SperrenGrid->setDataset(m_sperren, {S("Leiste"), S("Von"), S("Bis")});
+    SperrenGrid = neuesGrid(this, "SperrenGrid", m_sperren, {S("Leiste"), S("Von"), S("Bis")});
     // The colour callback returns a default TZellFarbe for each cell; the delegate is installed
     // for the upper-case setting of column 0, Leiste.
     auto* farben = new TFarbDelegate(SperrenGrid, [](int, int) { return TZellFarbe{}; });
     farben->setGrossbuchstaben({0});
     // Lets eventFilter see the grid's FocusOut, which starts the posting of a block.
     SperrenGrid->installEventFilter(this);
-    rechts->addWidget(SperrenGrid, 1);
-    SperrenNavigator = new TDatensatzNavigator(
-        m_sperren, {K::Erster, K::Voriger, K::Naechster, K::Letzter, K::Einfuegen, K::Loeschen, K::Speichern, K::Abbrechen},
-        this);
-    rechts->addWidget(SperrenNavigator);
+    SperrenNavigator = mitNavigator(
+        this, rechts, SperrenGrid, m_sperren,
+        {K::Erster, K::Voriger, K::Naechster, K::Letzter, K::Einfuegen, K::Loeschen, K::Speichern, K::Abbrechen});
     reihe->addLayout(rechts, 1);
     haupt->addLayout(reihe, 1);
     resize(640, 480);
